The simulator's fault tests never select garbage or flood by typed command, so a trainee could ask for one fault and get another unnoticed. Check that cut, garbage, silent and flood each select their own fault and can be switched off, and that flooding produces noise.

The simulator's `fault` command is how a person at the terminal picks a misbehaving controller. The checks at the end of the command test compare `fault()` only with `None`, after `fault off`, and then confirm that `fault wobble` is refused with a text listing CUT, GARBAGE, SILENT, FLOOD and OFF. That text proves the names are advertised, but not that each one leads to the right mode. If the names for garbage and flood were swapped in the parser, those checks would still pass.

I want one table that pairs each mode name with its `Fault` value. A loop sends `fault ` plus the name, compares `fault()` with the paired value, then sends `fault off` and expects `None`. For example, `fault garbage` has to give `Fault::Garbage`, and `fault flood` has to give `Fault::Flood`; a swap fails on both rows. Calling `setFault()` would be shorter, but it bypasses the command, which is exactly the part that needs checking. The mode name goes into `SCOPED_TRACE`, so a failure says which row is wrong.

I leave the reply texts out of the loop. The garbage mode is documented as putting noise before every answer, and whether that noise also reaches the acknowledgement of the `fault` command itself still has to be checked. `fault()` states the outcome without depending on that. Switching off after each row also means that every mode is entered from `None`, and that leaving every mode by command is checked, including silent, where the controller otherwise gives no answers.

Flood needs one more check, because its noise is not part of any answer: the caller fetches it with `floodChunk()`. After `fault flood`, the test expects a chunk that is not empty. I do not pin its length or content, since the noise comes from a seeded generator and neither is promised. The table uses `std::pair` and `std::string`, so the file includes `<utility>` and `<string>` directly.

@@ -2,6 +2,9 @@
 // degrades as its rules say, nothing breaks, and it recovers when sane answers return.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "sim/controller.h"
 #include "support/controller.h"
@@ -98,5 +101,22 @@
   EXPECT_EQ(c.answer("fault wobble"), "?FAULT MODES: CUT GARBAGE SILENT FLOOD OFF\r\n");
 }
 
+TEST(Simulator, EachModeNameSelectsItsOwnFault) {
+  const std::pair<std::string, Fault> modes[] = {{"cut", Fault::CutFrames},
+                                                 {"garbage", Fault::Garbage},
+                                                 {"silent", Fault::Silent},
+                                                 {"flood", Fault::Flood}};
+  sim::Controller c(1);
+  for (const auto& [mode, fault] : modes) {
+    SCOPED_TRACE(mode);
+    c.answer("fault " + mode);
+    EXPECT_EQ(c.fault(), fault);
+    c.answer("fault off");
+    EXPECT_EQ(c.fault(), Fault::None);
+  }
+  c.answer("fault flood");
+  EXPECT_FALSE(c.floodChunk().empty()) << "a flooding controller has noise to send";
+}
+
 }  // namespace
 }  // namespace kestrava
